A type that data cannot build, because it is abstract or has no usable default constructor, still registers here without complaint. The mistake only shows later, when data names the type and gets no object. Make such a registration in this folder fail the build with a clear message. The deliberately abstract view bases must stay registered, and names and bindable methods must not change.

RegisterTypes hands each type straight to `registry.Add`, as with `AnimatorRoot` and `CanvasGroupRoot`, and nothing at that point asks whether data can build the type. `TypeRegistry` accepts a type without a usable default constructor and gives it a factory that returns a null pointer. That leniency exists for a good reason, because an abstract base has to be registered for its methods to be bindable on derived types. The cost is that a concrete type which becomes unbuildable by accident is treated the same way, silently.

The accident is easy to have. `CanvasGroupRoot` deletes its copy constructor and therefore needs its explicitly defaulted default constructor. If someone drops that line as redundant, `registry.Add<CanvasGroupRoot>()` still compiles today, and creating "CanvasGroupRoot" by name yields null. Likewise, if `RootProvider` gains a pure virtual function that `AnimatorRoot` does not override, `AnimatorRoot` becomes abstract and registers with the same null factory. With the check in place, `std::is_default_constructible_v<T>` is false in both cases and compilation stops at the static assertion. For the two classes as they stand the condition is true, so registration proceeds as before.

I want the check at the point of registration, not in a separate list of assertions that a new type could be left out of. A small file-local `CheckedRegistry` with its own `Add` does this. The function parameter becomes `typeRegistry`, and the local wrapper takes the name `registry`, so the existing registration statements go through the check as written. `Add` returns the same `platform::TypeBuilder<T>`, so chained `Method` calls keep working. A runtime check would also be possible, but everything needed is known at compile time, and a start-up failure would come later than necessary. Tightening `TypeRegistry` itself would affect every other folder that registers types, which is more than this problem needs.

Four types have to be exempt: `IntCounterView`, `FloatView`, `DirectionalFloatView` and `RangeView` each leave a pure virtual function for derived views to supply. I name them in `kAbstractBase` instead of exempting anything that satisfies `std::is_abstract_v`, because a blanket exemption would let the broken `AnimatorRoot` case through again. The exemption is checked as well: a listed type must really be abstract. If `FloatView` ever became concrete, the build would ask for it to be taken off the list, so the exemption cannot go stale and hide a later mistake.

Nothing changes at run time: the wrapper only forwards to the registry it is given, in the same order, and a duplicate name is still left to that registry to reject. The parameter's type is also the same, so callers are unaffected. An ordinary test cannot observe a failed static assertion, so the build itself is the main check. A useful companion test would create "CanvasGroupRoot" by name and expect an object, then create "FloatView" and expect null, which pins down both sides of the distinction.

@@ -6,6 +6,8 @@
  * renaming the function leaves the string, and the data that uses it, unchanged.
  */
 #include "utilities/RegisterTypes.h"
+
+#include <type_traits>
 
 #include "platform/data/TypeRegistry.h"
 #include "utilities/AnimatorRoot.h"
@@ -35,7 +37,39 @@
 
 namespace utilities {
 
-void RegisterTypes(platform::TypeRegistry& registry) {
+namespace {
+
+// The types registered only as bases of other views. Data cannot build them, and is not meant to.
+template <class T>
+constexpr bool kAbstractBase = std::is_same_v<T, IntCounterView> || std::is_same_v<T, FloatView> ||
+                               std::is_same_v<T, DirectionalFloatView> || std::is_same_v<T, RangeView>;
+
+// Passes types on to the registry, refusing at compile time one that data could name but not
+// build. The registry itself takes such a type and creates null for it.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(platform::TypeRegistry& registry) : _registry(registry) {}
+
+  template <class T>
+  platform::TypeBuilder<T> Add() {
+    if constexpr (kAbstractBase<T>) {
+      static_assert(std::is_abstract_v<T>, "This type is no longer abstract: take it out of kAbstractBase");
+    } else {
+      static_assert(std::is_default_constructible_v<T>,
+                    "Data cannot build this type: it is abstract or has no public default constructor");
+    }
+    return _registry.Add<T>();
+  }
+
+ private:
+  platform::TypeRegistry& _registry;
+};
+
+}  // namespace
+
+void RegisterTypes(platform::TypeRegistry& typeRegistry) {
+  CheckedRegistry registry(typeRegistry);
+
   // utilities
   registry.Add<AnimatorRoot>();
   registry.Add<CanvasGroupRoot>();
